ActivateKeyboardLayoutFor needs an exact sublanguage. A caller who knows only the language and passes sublanguage 0 gets a layout name with no sublanguage in it, such as "00000005", and that is not the name of a usable layout. Please let sublanguage 0 mean "this language, whichever sublanguage". If the active layout already has that language and device, keep it and report success; otherwise activate the layout of the language's default sublanguage, 1. Requests with a nonzero sublanguage, a full language identifier such as 0x0405, or language 0 must behave as they do now.

ActivateKeyboardLayoutFor packs its three arguments into one DWORD, klid, with the device in the upper half, the sublanguage from bit 10 and the language below it. It writes that number as eight hexadecimal digits and compares the text with the name of the active layout. If they differ, it loads the layout by that name. Every step assumes that the caller knows the sublanguage, and nothing treats the value 0 specially.

With language 5, sublanguage 0 and device 0, klid is 0x0005 and the name becomes "00000005". LoadKeyboardLayoutW is documented to return null for a name that is not the KLID of a known layout, and a bare language number is almost certainly not one. The function then returns false and the user keeps the old layout. The script operation ignores the returned value, so a script that passes 0 there probably shows no sign of the failure.

The need has two parts. The first is a sensible choice of layout when only the language is known. Sublanguage 1 is the conventional Windows default: it gives 0x0405 for Czech and 0x0409 for English, and the existing comment already uses the second as its example. So the smallest useful step is to put 1 in place of 0 before klid is packed.

That step alone would do harm, though. Suppose "00000807" is active, which is language 7 with sublanguage 2, and a script asks for language 7 with sublanguage 0. A plain substitution looks for "00000407", finds a different name and replaces the layout the user is working with, although it already has the requested language. A request that leaves the sublanguage open should accept what is active, so the comparison also has to ignore the sublanguage in that case.

Ignoring it is awkward on text. The sublanguage occupies bits 10 to 15, and a hexadecimal digit covers four bits, so the digit for bits 8 to 11 holds two bits of the language and two of the sublanguage. Skipping characters of the name cannot separate them. I therefore read the active name back into a number and compare under a mask. For an exact request the mask has all bits set; for an open one it clears 0xFC00.

One helper, ActiveLayoutMatches, serves both the check before loading and the check after it. It takes the difference of the two numbers with an exclusive or and applies the mask. This keeps the two checks from drifting apart: whatever counts as the requested layout at the start also counts at the end. If the system loads a substitute layout, the final check still rejects it unless it fits what the caller asked for.

For the example above, klid is 0x0407 and the active number is 0x0807. They differ by 0x0C00, which lies wholly inside 0xFC00, so the masked difference is 0 and the function returns true without loading anything. With "00000409" active and language 5, sublanguage 0, klid is 0x0405 and the difference is 0x000C. That is in the language bits, so the function goes on and loads "00000405". Today the same call tries "00000005".

The device stays part of the comparison even for an open request. If "00010405" is active and the caller asks for language 5, sublanguage 0, device 0, the difference is 0x00010000, which the mask keeps, and "00000405" is loaded. The device selects a different arrangement of keys, and the caller has stated it, so I see no reason to relax it as well.

Not every call with sublanguage 0 leaves something open. The language argument is masked with 0xFFFF, so a caller can already pass a full identifier such as 0x0405 with sublanguage 0 and get "00000405". That has to keep working exactly, so the new meaning applies only when language is from 1 to 0x3FF, the range that fits in ten bits. Language 0 names no language, so it is excluded and still produces the name it produces now. I test the sublanguage argument itself rather than the packed bits, because a value such as 64 is also masked to 0 there and should not turn into a default by accident.

Requests that name a sublanguage keep their result. Language 5, sublanguage 1, device 0 packs to 0x0405 as before, and a mask of all ones makes the comparison an exact one. The old comparison ignored the case of letters, so the digit reader accepts both a to f and A to F. A character that is not a hexadecimal digit, including an early terminator, makes the helper return false, just as such a name could not equal eight digits before.

Since both uses of _wcsicmp in this function go away, the include of WideString.h has no further purpose here and can be dropped. The comment at the top of the file should mention the language-only request. The public declaration still describes the plain formula, so its comment deserves a word about sublanguage 0 at some later point, but the signature stays the same and callers need no change.

Tests should pin down four cases. With another language active, (0x05, 0, 0) should return true and leave "00000405" as the active name. With a layout of the same language but another sublanguage active, an open request should return true and leave the name untouched, provided the keyboard data has such a layout. (0x0405, 0, 0) should still select Czech exactly, and (0, 0, 0) should not suddenly select anything. The existing checks with (0x05, 1, 0), including the repeated call, cover the exact path.

@@ -1,12 +1,12 @@
 /*
  * Reads modifier keys, activates a keyboard layout by its hexadecimal name, and turns virtual keys
  * into characters. Only TranslateKeyToChar reads the shared fallback table, so the table must be
- * set before the keys that need it arrive.
+ * set before the keys that need it arrive. A layout can also be asked for by its language alone,
+ * with sublanguage 0: an active layout of that language is then kept, whatever its sublanguage.
  */
 #include "framework/system/Keyboard.h"
 
 #include "framework/system/SystemInfo.h"
-#include "platform/base/WideString.h"
 #include "platform/kbd/KeyboardLayout.h"
 #include "platform/win/WinUser.h"
 
@@ -14,11 +14,46 @@
 
 const KvKeyChar* g_fallback = nullptr;
 
+// In the lower half of a layout's number, bits 10 to 15 hold the sublanguage and the ten bits
+// below them the language.
+constexpr DWORD kSublanguageBits = 0xFC00;
+constexpr INT kLastLanguage = 0x03FF;
+constexpr INT kDefaultSublanguage = 1;
+
 bool Down(int key)
 {
     // The top bit means the key is down at the moment of the call; the rest of the value is masked
     // off.
     return (static_cast<unsigned>(GetAsyncKeyState(key)) & 0x8000) != 0;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(WCHAR digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    return -1;
+}
+
+// Whether the active layout's number equals klid in the bits of mask. The name is turned back into
+// a number because the sublanguage does not begin at a digit boundary.
+bool ActiveLayoutMatches(DWORD klid, DWORD mask)
+{
+    WCHAR name[KL_NAMELENGTH];
+    if (!GetKeyboardLayoutNameW(name))
+        return false;
+    DWORD active = 0;
+    for (int index = 0; index < KL_NAMELENGTH - 1; ++index) {
+        const int digit = HexDigitValue(name[index]);
+        if (digit < 0)
+            return false;
+        active = (active << 4) | static_cast<DWORD>(digit);
+    }
+    return ((active ^ klid) & mask) == 0;
 }
 
 } // namespace
@@ -41,10 +76,15 @@
 
 bool ActivateKeyboardLayoutFor(INT language, INT sublanguage, INT device)
 {
-    // Language 9, sublanguage 1 and device 0 give 0x0409, written as "00000409"; the mask keeps a
-    // large sublanguage out of the device's half.
+    // A language above 0x3FF already carries its sublanguage and language 0 names none, so with
+    // sublanguage 0 both are still taken literally.
+    const bool anySublanguage = sublanguage == 0 && language > 0 && language <= kLastLanguage;
+    const INT wantedSublanguage = anySublanguage ? kDefaultSublanguage : sublanguage;
+    const DWORD mask = anySublanguage ? ~kSublanguageBits : ~DWORD{0};
+    // Language 9, sublanguage 1 and device 0 give 0x0409, written as "00000409"; the 0xFFFF keeps
+    // a large sublanguage out of the device's half.
     const DWORD klid = static_cast<DWORD>(device) << 16
-        | ((static_cast<DWORD>(sublanguage) << 10) & 0xFFFF)
+        | ((static_cast<DWORD>(wantedSublanguage) << 10) & 0xFFFF)
         | (static_cast<DWORD>(language) & 0xFFFF);
     static constexpr char16_t hex[] = u"0123456789abcdef";
     WCHAR name[KL_NAMELENGTH];
@@ -52,8 +92,7 @@
     for (int index = 7; index >= 0; --index, value >>= 4)
         name[index] = hex[value & 0xF];
     name[8] = 0;
-    WCHAR active[KL_NAMELENGTH];
-    if (GetKeyboardLayoutNameW(active) && _wcsicmp(active, name) == 0)
+    if (ActiveLayoutMatches(klid, mask))
         return true;
     const HKL layout = LoadKeyboardLayoutW(name, KLF_ACTIVATE);
     if (!layout)
@@ -61,7 +100,7 @@
     ActivateKeyboardLayout(layout, 0);
     // A handle alone proves little, since Windows may load a substitute layout, so the active name
     // is read again.
-    return GetKeyboardLayoutNameW(active) && _wcsicmp(active, name) == 0;
+    return ActiveLayoutMatches(klid, mask);
 }
 
 void SetKeyCharFallbackTable(const KvKeyChar* table)
